The caption of a sweep plot gives the number of pending or failed runs left out, but it says nothing about finished runs and paths that are dropped because the metric is empty for them. A reader cannot tell that a parameter value has no point because the metric is undefined there. The caption should also count finished runs without a value, say where along the plotted parameters they lie, and count the paths missing from runs that are still drawn. When no run can be drawn, the error should mention finished runs that lack the metric. Captions of tables without such gaps must stay as they are.

The reading loop in `summariseSweep` has two ways of dropping a row. A row whose status is not `done` puts its run id into `leftOut`, and the caption reports the size of that set. A finished row whose metric is empty goes through `if (!value) continue;`, and the comment above it says that such a row is skipped without being counted as left out. So the caption accounts for the first kind of loss and is silent about the second.

That silence matters because an empty metric is rarely random. A value is empty where the report or the facts leave it undefined, for example a ratio over a zero error, and this probably happens more at some parameter values than at others. If every run at one value lacks the metric, that value gets no point, and a line over one axis simply joins its neighbours. If only some paths lack it, the median of the run rests on fewer paths than its neighbours do, and again nothing says so.

Take a table over `gamma` with the metric `facts_hill`, three finished runs and two paths each. The run at 0.1 has both values empty, the run at 0.2 has 2.0 and an empty value, and the run at 0.3 has 3.0 and 4.0. Today the caption reads "Each run is the median over its paths; median and 10-90 % across 2 runs; 0 pending or failed runs left out". The statement about pending runs is true, yet a reader takes it to mean that nothing was dropped.

With the new lines the same caption continues with "; 1 finished run without a value of facts_hill left out (gamma 0.1); 1 path without a value of facts_hill left out of 1 run". The points do not move: the run at 0.2 still gives 2.0 and the run at 0.3 still gives 3.5, because the rows that are skipped are the same rows. Only the account of them is new.

The two kinds of gap have to be kept apart, and that cannot be decided while reading. When an empty row arrives, a later path of the same run may still have a value. So the loop only notes, per run id, where the run stands and how many of its rows are empty. After the table is read, `gapsOf` checks each of these ids against `runs`: an id found there is a drawn run that lacks some paths, and an id not found there is a finished run that is not drawn at all.

The simplest alternative is to insert the run id into `leftOut` when the value is empty. I reject it for two reasons. The caption would then call a finished run pending or failed, and `runsLeftOut`, which is documented as the pending or failed runs, would change its meaning for every caller. A run with one empty path and one good path would also be counted as left out although it is drawn. A separate map avoids both errors and leaves the numeric fields of the summary as they are.

I also considered handing the new counts out as fields of `SweepSummary`. That would need a change to the header, and the structure already has a place for this information: `caption` is described there as what the picture shows and what it leaves out, in one line. The command line and the experiments window both obtain their summary through this function, so text in the caption serves both without any change to them.

The position of the missing runs is worth stating, because a bare count does not tell the reader which part of the axis to distrust. I give the lowest and the highest parameter value among the finished runs that are not drawn, and one number when the two are the same. This is a range and not a claim that every value inside it lacks the metric, so the comment on `rangeOf` says so. Listing every value would be exact, but on a sampled design, where each point has its own value, the caption would grow without limit.

Over two axes the parenthesis names both parameters, for example "(gamma 0.1 to 0.3, beta 2)". Over one axis `y` is always 0.0 in the loop, so the text must not mention it, and it checks `yName` just as the rest of the caption does. On a binned design I keep the parameter values themselves rather than bin centres, since they are what the user can look up in the results table.

The numbers go through `significant` from `io/TextFormat.h`, which the file already includes. It does not depend on the locale and writes 0.1 as "0.1", whereas `std::to_string` would give "0.100000". Ten significant digits are enough for the five decimals that a parameter holds, up to values just below 100000, so two neighbouring values do not print alike in the usual ranges.

The new text goes at the very end of the caption, after the part on equal bins. The whole present caption then stays as an unbroken beginning, and a table without empty finished rows gives exactly the caption it gives today, because `gapsText` returns an empty string. The rule for singular and plural moves into a small helper, `counted`, since there are now several counts that need it. For the pending runs it gives the same words as before: "1 pending or failed run left out" and "3 pending or failed runs left out".

The error for an empty result has the same weakness. If four finished runs all lack `facts_hill` and two more are pending, the message today says only that the table "holds no finished run with a value of facts_hill". A user may conclude that waiting will help. The new message continues with ": 4 finished runs without one, 2 pending or failed runs". If no finished run lacks the metric, which covers a table where every run is still pending and a table with no rows at all, the message stays the same.

A few limits deserve attention. A run whose rows are all empty still contributes to `xs` and `ys`, as it does now, so the axis bounds and the bins do not change. The cost is one small map entry per affected run, not per row. The caption does get longer when there are gaps, and I still have to check that the window leaves enough room for it, probably by wrapping or eliding the line.

Tests should pin down the three-run example with its full caption and unchanged points, a run with one empty path counted under paths and not under runs, and a table without gaps whose caption is the same as before. A two-axis case should check that both ranges appear, and a table whose finished runs all lack the metric should check the longer error text. An existing test that compares a whole caption on a table with an empty finished value would have to expect the added ending; I would look for one first, although a comparison of the present part alone still holds.

@@ -3,7 +3,8 @@
  * metric is gathered under its run id. Runs are grouped by their x (and y) value, or by the centre
  * of the bin that holds it. Each group then gives a median and the 10 % and 90 % quantiles over
  * one axis, or one grid cell over two. Every row, finished or not, sets the axis bounds and the
- * bins, and the caption states what was counted and pooled.
+ * bins, and the caption states what was counted and pooled, and what was left out: runs that are
+ * pending or failed, finished runs without a value of the metric, and single paths without one.
  */
 #include "experiment/SweepSummary.h"
 
@@ -28,6 +29,24 @@
   double x = 0;
   double y = 0;
   std::vector<double> values;
+};
+
+// The rows of one finished run that have no value of the metric: where the run stands and how many
+// of its paths they are.
+struct EmptyRows {
+  double x = 0;
+  double y = 0;
+  int paths = 0;
+};
+
+// What the finished runs lack, known once the whole table is read.
+struct ValueGaps {
+  // Finished runs without a value on any path, which are not drawn, and where they stand.
+  int runs = 0;
+  std::set<double> xs, ys;
+  // Runs that are drawn but lack the value on some paths, and the number of those paths.
+  int shortRuns = 0;
+  int paths = 0;
 };
 
 // Equal bins over [low, high]: a value's bin drawn at the bin's centre.
@@ -53,7 +72,51 @@
 // There are never more bins than distinct values: three distinct x values give three bins.
 int binCount(const std::set<double>& distinct) { return std::min(kSweepBins, static_cast<int>(distinct.size())); }
 
-std::string captionOf(const SweepSettings& s, const SweepSummary& summary, std::size_t paths, int bins) {
+// Sorts the runs with empty rows: one that is among the drawn runs lacks only some of its paths,
+// any other has no value at all.
+ValueGaps gapsOf(const std::map<std::string, EmptyRows>& emptyRows, const std::map<std::string, RunValues>& runs) {
+  ValueGaps gaps;
+  for (const auto& [id, rows] : emptyRows) {
+    if (runs.count(id) > 0) {
+      ++gaps.shortRuns;
+      gaps.paths += rows.paths;
+      continue;
+    }
+    ++gaps.runs;
+    gaps.xs.insert(rows.x);
+    gaps.ys.insert(rows.y);
+  }
+  return gaps;
+}
+
+// The noun follows the count: 1 gives "1 finished run", 3 gives "3 finished runs".
+std::string counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The lowest and the highest of the values, "gamma 0.1 to 0.3", or the only one, "gamma 0.1".
+// Values between the two need not be in the set.
+std::string rangeOf(const std::string& name, const std::set<double>& values) {
+  // Ten digits show the five decimals of a parameter in full below 100000.
+  constexpr int kDigits = 10;
+  std::string text = name + " " + significant(*values.begin(), kDigits);
+  if (values.size() > 1) text += " to " + significant(*values.rbegin(), kDigits);
+  return text;
+}
+
+// The end of the caption on finished runs and paths without a value; empty when there are none.
+std::string gapsText(const SweepSettings& s, const ValueGaps& gaps) {
+  const std::string missing = " without a value of " + s.metric + " left out";
+  std::string text;
+  if (gaps.runs > 0) {
+    text += "; " + counted(gaps.runs, "finished run") + missing + " (" + rangeOf(s.xName, gaps.xs);
+    if (!s.yName.empty()) text += ", " + rangeOf(s.yName, gaps.ys);
+    text += ")";
+  }
+  if (gaps.paths > 0) text += "; " + counted(gaps.paths, "path") + missing + " of " + counted(gaps.shortRuns, "run");
+  return text;
+}
+
+std::string captionOf(const SweepSettings& s, const SweepSummary& summary, const ValueGaps& gaps, std::size_t paths,
+                      int bins) {
   std::string text = s.pool == SweepPool::Runs
                          ? "Each run is the median over its paths; " +
                                std::string(s.yName.empty() ? "median and 10-90 % across " : "median of ") +
@@ -61,12 +124,10 @@
                          : "Every path pooled (paths of a run are not independent): " +
                                std::string(s.yName.empty() ? "median and 10-90 % of " : "median of ") +
                                std::to_string(paths) + " paths of " + std::to_string(summary.runsUsed) + " runs";
-  // The noun follows the count: 1 gives "1 pending or failed run left out", 3 gives "runs".
-  text += "; " + std::to_string(summary.runsLeftOut) + " pending or failed run" +
-          (summary.runsLeftOut == 1 ? "" : "s") + " left out";
+  text += "; " + counted(summary.runsLeftOut, "pending or failed run") + " left out";
   if (s.binned)
     text += "; " + s.xName + (s.yName.empty() ? "" : " and " + s.yName) + " in " + std::to_string(bins) + " equal bins";
-  return text;
+  return text + gapsText(s, gaps);
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 
   std::map<std::string, RunValues> runs;
   std::set<std::string> leftOut;
+  // By run id, like runs: a run with a value on some paths only is in both maps.
+  std::map<std::string, EmptyRows> emptyRows;
   // Every value the design took, finished or not: the axes and the bins
   // stay where they are while a sweep's runs end one after another.
   std::set<double> xs, ys;
@@ -101,14 +164,29 @@
       continue;
     }
     const std::optional<double> value = column.value(table, fields);
-    // A row with an empty metric is skipped without being counted as left out.
-    if (!value) continue;
+    // A finished row with an empty metric is noted apart from the pending and failed runs: whether
+    // its run is drawn depends on the run's other paths.
+    if (!value) {
+      EmptyRows& rows = emptyRows[fields[runColumn]];
+      rows.x = x;
+      rows.y = y;
+      ++rows.paths;
+      continue;
+    }
     RunValues& run = runs[fields[runColumn]];
     run.x = x;
     run.y = y;
     run.values.push_back(*value);
   }
-  if (runs.empty()) throw RunError(table.name() + " holds no finished run with a value of " + settings.metric);
+  const ValueGaps gaps = gapsOf(emptyRows, runs);
+  if (runs.empty()) {
+    std::string message = table.name() + " holds no finished run with a value of " + settings.metric;
+    // Finished runs that lack the metric are told apart from runs that may still bring it.
+    if (gaps.runs > 0)
+      message += ": " + counted(gaps.runs, "finished run") + " without one, " +
+                 counted(static_cast<int>(leftOut.size()), "pending or failed run");
+    throw RunError(message);
+  }
 
   SweepSummary summary;
   summary.xName = settings.xName;
@@ -151,7 +229,7 @@
     summary.low.push_back({key.first, *percentile(values, 0.1)});
     summary.high.push_back({key.first, *percentile(values, 0.9)});
   }
-  summary.caption = captionOf(settings, summary, paths, bins);
+  summary.caption = captionOf(settings, summary, gaps, paths, bins);
   return summary;
 }
 
